log only gives the natural logarithm and silently ignores a second argument. Let it take an optional base, so that (log 1000 10) gives exactly 3, and refuse a base that is not a float. With one argument it must answer as it does today.

bi_log is math1 over std::log, and math1 reads just the first argument with float_arg. A second argument that reaches the routine is therefore dropped without a word: 8 and 2 give about 2.0794, the natural logarithm of 8. bi_expt already takes a number and an exponent, so a logarithm to a chosen base is its natural counterpart. A program can divide two natural logarithms itself, but that loses accuracy where it matters most. For 1000 and 10 the quotient in doubles is 2.9999999999999996, and anyone who takes the floor of it to count digits gets 2 instead of 3.

For that reason I don't want bi_log to do the plain division in every case. The standard library has std::log2 and std::log10, which cover the two bases people use most and give whole results for cases like these. The helper picks them when the base is 2 or 10 and divides natural logarithms for any other base. A base such as 3 can still be off in the last digit, and I accept that. With the helper, 8 and 2 give 3, and 1000 and 10 give 3.

The one-argument call keeps going through math1<std::log>, so its results and its error for a non-float stay the same. has_second tells the two forms apart, and an empty list also takes the math1 path, where float_arg refuses it. With two arguments both go through float_arg, so a base that is nil or an integer raises ERROR_ARGUMENT_TYPE. That is a visible change for a call that passes a stray second argument today, as is the new result when that argument is a float. A base of 1 divides by zero and yields an infinity or NaN, which is boxed without an error, as math1 already does for results outside a function's domain.

The declaration of bi_log takes an argument list, so it needs no change. I still have to check that the registration of log lets two arguments through. Tests should pin 8 with base 2 and 1000 with base 10 as exactly 3, 81 with base 3 as close to 4, the unchanged one-argument result, and the type error for a non-float base.

@@ -90,6 +90,15 @@
 template <double (*F)(double)>
 Cell* math1(Cell* args) {
     return make_float(F(float_arg(args)));
+}
+
+// The logarithm of x to the given base. A base of 1 divides by zero and gives infinity or NaN.
+inline double log_to_base(double x, double base) {
+    // Bases 2 and 10 have their own functions, because the quotient of two natural logarithms can
+    // miss a whole result: for 1000 and 10 it falls just below 3.
+    if (base == 2) return std::log2(x);
+    if (base == 10) return std::log10(x);
+    return std::log(x) / std::log(base);
 }
 
 }  // namespace
@@ -188,7 +197,14 @@
 Cell* bi_atan(Cell* args) { return math1<std::atan>(args); }
 Cell* bi_exp(Cell* args) { return math1<std::exp>(args); }
 Cell* bi_sqrt(Cell* args) { return math1<std::sqrt>(args); }
-Cell* bi_log(Cell* args) { return math1<std::log>(args); }
+
+// The natural logarithm of a lone argument; a second argument is the base, so 8 and 2 give 3.
+Cell* bi_log(Cell* args) {
+    if (!has_second(args)) return math1<std::log>(args);
+    double x = float_arg(args);
+    double base = float_arg(next_arg(args));
+    return make_float(log_to_base(x, base));
+}
 
 Cell* bi_expt(Cell* args) {
     double a = float_arg(args);
